Make the window channel's memory follow the size of the messages it handles. Today a message far over `MAX_MESSAGE` is written out whole just to be refused with its size. Receiving a long message can leave a buffer about twice its size, and that buffer stays even after `close()`. The text of a long message also stays in memory while the message is handled, and queueing a long line moves its bytes more often than needed. Limits, error texts, message order and the bytes on the wire must stay as they are.

The channel bounds a message at `MAX_MESSAGE`, which is 16777216 bytes, and its queue at `MAX_QUEUE`. Those bounds count the bytes of the messages, though, and not the memory the channel takes to hold them. In four places the two drift apart: writing a message out, adding its newline and queueing it, collecting an incoming one, and letting the input buffer go.

The first place is `encode`. It calls `message.dump(-1, ' ', true)`, gets the complete text, and compares `text.size()` with the limit afterwards. A message that takes 200 MiB as JSON is therefore built as a 200 MiB string just to learn that it is too long. The process pays the most for exactly the message it is not going to send.

I can't simply stop writing at the limit, because the refusal reports the exact size, and a test expects `16777217 bytes` in it. Stopping early would also hide the error for invalid UTF-8 that comes after the limit, which the serializer reports by throwing. So the serializer has to run to the end, but its output doesn't have to be kept. `dump` is a thin wrapper around the library's serializer, and that serializer writes to an output adapter. An adapter of our own can keep the text while it fits, and past the limit drop it and go on counting.

This relies on `nlohmann::detail`, which isn't a public interface. I accept that because `DepthBoundBuilder` probably carries the same dependency already, as a subclass of the library's own parser class. The public alternative is a stream buffer behind `operator<<`, but that doesn't offer the ASCII-only escaping that `encode` asks for, so the bytes on the wire would change. Measuring first and writing second would give an exact allocation, but it would serialize every small event twice.

For a message of 16777217 bytes, both the present code and the new one answer "it takes 16777217 bytes, more than the channel's 16777216". The difference is that `LineWriter` has dropped its text by then. For the 200 MiB message, its buffer never gets larger than 16777217 bytes: the limit plus one byte for the newline. A message of exactly 16777216 bytes still fits, because the adapter drops the text when `size_ > max_`, the same comparison as today.

Growth needs some care. A `std::string` that runs out of room commonly doubles, and an explicit `reserve` on a string that already has a buffer may also be rounded up to twice the old capacity. A ceiling can't be enforced that way. `make_room` therefore reserves in a fresh string, copies the text over and swaps. It still doubles, so a text that grows in small pieces is copied only a few times, but it stops at the limit it is given. While it copies, the old and the new buffer exist together, as they do in any string that grows.

The newline matters in `send_line`. If the text arrives with no spare capacity, `push_back('\n')` can double a 16 MiB buffer for a single byte. `LineWriter` leaves room for the newline, but a line that was copied on its way from `sendable` to `send_line` may have lost that room. Making room for `text.size() + 1` bytes there covers both cases, and costs nothing when the room already exists.

`enqueue` handles a long line in two steps. With a non-zero `offset` it erases the front, which moves the whole tail, and then calls `shrink_to_fit`, which usually allocates and copies the tail again. Constructing the queued string directly from `line` and `offset` gives a string made for just those bytes with one copy. When nothing has been sent yet and the capacity already equals the size, the line is moved in as before. The blocks still hold the same bytes, so what is sent and what is counted don't change.

On the read side, data goes into a 64 KiB stack buffer and is then appended to `in_`. Take a message of 16777216 bytes that arrives in full reads. With a string that doubles, the capacity reaches exactly 16777216, and the newline that comes next pushes it to 33554432. With `receive`, the last growth is capped at `MAX_MESSAGE + READ_BLOCK`, so the buffer stops at 16842752 bytes. The data also lands in `in_` directly, without passing through the stack.

That cap is safe only if `in_` never holds more than `MAX_MESSAGE` bytes when a read starts. `read_available` calls `deliver_buffered` before each read, and that function ends the channel when a longer unfinished message is left over. `receive` can therefore always offer `READ_BLOCK` bytes. It uses `resize_and_overwrite`, which belongs to the same language version as the `std::expected` this code already returns, so the tail isn't zeroed before `recv` fills it. I save `errno` right after `recv` and restore it before returning, because the caller still tells `EINTR`, `EAGAIN` and real errors apart by it. When nothing was read, `in_` keeps its old size.

Next comes giving the buffer back. Once a message is parsed, its value no longer refers to the text, so a buffer that grew past `KEEP_INPUT` can go right there, before the message is handled. Otherwise the text and the value of a 16 MiB message sit in memory side by side, perhaps while a large answer is being written. The bytes after the message are copied into a small string. They are fewer than one read, because reading goes on only while no newline is waiting. Both `in_done_` and `in_scanned_` must go back to zero at that point, since they are positions in the buffer that was just replaced.

I don't release the buffer after every message. A buffer of up to 256 KiB stays, so ordinary traffic reuses it and doesn't allocate on each turn. The price is that a channel that has read anything keeps at least a 64 KiB buffer, where a few short messages used to leave a smaller one. In exchange, the 64 KiB array leaves the stack. For a channel that belongs to a window process, that seems a fair trade.

`close()` calls `in_.clear()`, which empties the string but normally keeps its allocation until the `WindowChannel` object is destroyed. An owner may well hold on to a closed channel for a while, so I swap in an empty string instead. Assigning an empty string wouldn't be reliable, because an implementation may copy the short value and keep the old buffer.

The tests should mostly show that nothing observable moves. A message of exactly `MAX_MESSAGE` bytes has to pass in both directions, and one more byte has to be refused with the same text. An overlong message that also contains invalid UTF-8 near its end should still report the encoding error. On the read side, I want a long message followed in the same write by several short ones, since that exercises the copied remainder and the reset positions: all of them must arrive complete and in order. A handler that calls `close()` while it receives a long message is worth a case as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // more memory than their bytes.
 constexpr std::size_t SHORT_LINE = 4096;
 constexpr std::size_t BLOCK = 16 * SHORT_LINE;
+// Bytes asked of the socket in one read.
+constexpr std::size_t READ_BLOCK = 65536;
+// An input buffer of up to this size is kept from one message to the next;
+// one that grew larger for a long message is given back as soon as that
+// message is parsed.
+constexpr std::size_t KEEP_INPUT = 4 * READ_BLOCK;
 
 // The library's own builder of values, with a bound on the nesting: past it
 // the parse stops (and nothing deeper is built).
@@ -102,18 +110,86 @@
 
 namespace {
 
+// Gives `text` room for `need` bytes in all, `need` being at most `limit`.
+// The buffer doubles, so that a text growing piece by piece is copied a few
+// times only, but it stops at `limit`. The room is reserved in a new string:
+// one that has a buffer already may take twice its size, whatever it is
+// asked for.
+void make_room(std::string& text, std::size_t need, std::size_t limit) {
+    if (need <= text.capacity()) return;
+    std::string larger;
+    larger.reserve(std::min(std::max(2 * text.capacity(), need), limit));
+    larger.append(text);
+    text.swap(larger);
+}
+
+// What the library's serializer writes a message to: the text is kept while
+// it takes at most `max` bytes. Past them it is dropped and the rest is only
+// counted, so that refusing a message takes no more memory than sending the
+// longest one, however large it is, and its exact size is still known.
+class LineWriter : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit LineWriter(std::size_t max) : max_(max) {}
+
+    void write_character(char c) override { write_characters(&c, 1); }
+    void write_characters(const char* s, std::size_t length) override {
+        size_ += length;
+        if (!fits()) {
+            // Swapped, not cleared: the buffer goes too.
+            if (!text_.empty()) std::string().swap(text_);
+            return;
+        }
+        // One byte more than the text: the newline is added in place.
+        make_room(text_, size_ + 1, max_ + 1);
+        text_.append(s, length);
+    }
+
+    // The bytes written, kept or not.
+    std::size_t size() const { return size_; }
+    bool fits() const { return size_ <= max_; }
+    // The text, when it fits.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t max_;
+    std::size_t size_ = 0;
+    std::string text_;
+};
+
 // The message as one line (without its newline), or why it cannot be sent.
+// An overlong message is still written to its end: the error gives its size,
+// and a text that is not UTF-8 is reported wherever it stands.
 std::expected<std::string, std::string> encode(const ordered_json& message) {
-    std::string text;
+    auto line = std::make_shared<LineWriter>(WindowChannel::MAX_MESSAGE);
     try {
-        text = message.dump(-1, ' ', true);
+        nlohmann::detail::serializer<ordered_json> serializer(line, ' ');
+        serializer.dump(message, /*pretty_print=*/false, /*ensure_ascii=*/true, /*indent_step=*/0);
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
-    if (text.size() > WindowChannel::MAX_MESSAGE)
-        return std::unexpected("it takes " + std::to_string(text.size()) + " bytes, more than the channel's " +
+    if (!line->fits())
+        return std::unexpected("it takes " + std::to_string(line->size()) + " bytes, more than the channel's " +
                                std::to_string(WindowChannel::MAX_MESSAGE));
-    return text;
+    return line->take();
+}
+
+// Reads once from the socket onto the end of `in`, straight into its buffer.
+// Returns what recv returned, with its errno; `in` is unchanged when nothing
+// was read. `in` holds at most MAX_MESSAGE bytes before a read (an
+// unfinished message longer than that ends the channel), so its buffer never
+// needs more than one block beyond them.
+ssize_t receive(int fd, std::string& in) {
+    const std::size_t used = in.size();
+    make_room(in, used + READ_BLOCK, WindowChannel::MAX_MESSAGE + READ_BLOCK);
+    ssize_t n = 0;
+    int error = 0;
+    in.resize_and_overwrite(used + READ_BLOCK, [&](char* data, std::size_t) {
+        n = ::recv(fd, data + used, READ_BLOCK, 0);
+        error = errno;
+        return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -131,6 +207,9 @@
 
 bool WindowChannel::send_line(std::string text) {
     if (fd_ < 0) return false;
+    // A long text without room to spare would double its buffer for this one
+    // byte.
+    make_room(text, text.size() + 1, text.size() + 1);
     text.push_back('\n');
     std::size_t taken = 0;
     if (queued_ == 0) {
@@ -166,11 +245,12 @@
         out_.back().append(line, offset, size);
         return;
     }
-    if (offset > 0) {
-        line.erase(0, offset);
-    }
-    line.shrink_to_fit();
-    out_.push_back(std::move(line));
+    if (offset > 0 || line.capacity() > size) {
+        // Just the bytes to send, copied once into a block of their size.
+        out_.emplace_back(line, offset);
+    } else {
+        out_.push_back(std::move(line));
+    }
     back_shared_ = false;
 }
 
@@ -250,12 +330,11 @@
 void WindowChannel::read_available() {
     std::size_t delivered = 0;
     std::size_t taken = 0;
-    char buffer[65536];
     while (fd_ >= 0) {
         if (!deliver_buffered(delivered)) return;
         // The socket keeps the rest and wakes the watch again.
         if (taken >= BYTES_PER_TURN) return;
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t n = receive(fd_, in_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n == 0) {
@@ -266,7 +345,6 @@
             end(std::string("cannot read from the channel: ") + g_strerror(errno), true);
             return;
         }
-        in_.append(buffer, static_cast<std::size_t>(n));
         taken += static_cast<std::size_t>(n);
     }
 }
@@ -291,6 +369,14 @@
         ++delivered;
         auto message = parse_message(std::string_view(in_).substr(in_done_, nl - in_done_));
         in_done_ = nl + 1;
+        if (in_.capacity() > KEEP_INPUT) {
+            // The buffer grew for a long message. It goes before the message
+            // is handled, so that the text is not held beside the value;
+            // what follows the message is less than one read.
+            std::string(in_, in_done_).swap(in_);
+            in_done_ = 0;
+            in_scanned_ = 0;
+        }
         if (!message) {
             end("a malformed message on the channel (" + message.error() + ")", false);
             return false;
@@ -324,7 +410,9 @@
     out_.clear();
     out_front_sent_ = 0;
     queued_ = 0;
-    in_.clear();
+    // Swapped, not cleared: a closed channel keeps no buffer, however long
+    // its owner keeps the object.
+    std::string().swap(in_);
     in_done_ = 0;
     in_scanned_ = 0;
 }
